DuplicateDIBSection is meant to return a section with the same colour table as its source. For indexed sections whose header counts fewer colours than the bit depth allows, only the counted colours reach the copy. If the source's table holds more colours behind that count, pixels using them are drawn in different colours in the copy. Duplicates should carry those further colours too. The count in the copy's header should stay as it is, and so should what GetDIBSectionInfo and GetDIBSectionColors return. Sections without such extra colours should be duplicated exactly as today.

A DIB section of at most 8 bits per pixel has two notions of table size. One is the full table for the depth, which is 2, 16 or 256 entries at 1, 4 or 8 bits. The other is the count in biClrUsed, which may be smaller. DIBSectionTableEntries returns the second one, cut to the first, or the first when the count is 0, and GetDIBSectionInfo uses that result both as the header's new biClrUsed and as the number of colours it reads from the bitmap. The section that DuplicateDIBSection makes is created from that header, so the copy only ever learns the counted colours.

That falls short when the table holds more than the header says. Nothing ties a pixel value to biClrUsed: a 4-bit pixel can be 12 whether the header counts 10 colours or 16. SetDIBColorTable takes a start and a count of its own, so a program can probably fill entries behind the header's count once the section exists. The duplicate has the right pixel values, since the bytes are copied whole, but it has the wrong colours for those values. This matters because the duplicate stands in for the source: KVBitmap flips one in place of the original image, and DrawContext uses one when it prints.

Take a 4-bit section with biClrUsed 10, a table of 16 filled entries and a pixel of value 12. At present DIBSectionTableEntries gives 10, GetDIBSectionInfo asks GetDIBSectionColors for 10 entries, and entries 10 to 15 are never read. The pixel then gets whatever colour the new section has at index 12, probably black. With the change, the full size is 16 and the counted size is 10, so all 16 entries are read from the source. Six of them, starting at index 10, are written into the copy, and pixel 12 has its own colour again.

The simplest-looking remedy is to let GetDIBSectionInfo read the full table and set biClrUsed to it. I don't want that. The function promises the entries that the header counts, and other code may lay out a stored colour table from that header, so a count going from 10 to 16 could change what gets written. It would also give the duplicate a different header from its source. Keeping the count and supplying the remaining colours after creation changes the duplicate alone. A short comment in GetDIBSectionInfo records that it stops at the count on purpose.

Writing a table needs the same arrangement as reading one: the section has to be selected into a memory context, and the previous bitmap has to be put back afterwards. GetDIBSectionColors does this inline today. I move it into a small scoped class, SelectedSection, so that both directions share it. The reading side keeps its behaviour: the output is cleared first, a missing memory context still yields 0, and the table is still read even if the selection itself fails. The destructor restores the earlier bitmap before the memory context and then the screen context are deleted, which is the order the local variables have now.

The order matters for the copy as well. Gdi.h says that an object still selected into a context is deleted when it is deselected, so no selection should outlive its use. In the new CopyUncountedColors, the copy is selected only inside that function, so it is free again before DuplicateDIBSection releases it to the caller.

Most sections take none of this extra work. For an 8-bit section with biClrUsed 0, the counted and the full size are both 256, so the helper returns before creating any context. Above 8 bits both sizes are 0 and it returns just as early, which covers sections with bit-field masks. If the header counts 10 colours and the source's table really ends there, GetDIBColorTable should report 10. That is no more than the count, so nothing is written.

A failure in this last step does not make the duplication fail. If the table cannot be read or no memory context can be made, the copy keeps the colours it was created with, which is the result callers get now. Returning null would take a usable picture away from code that has one today. How SetDIBColorTable treats a start behind the header's count still has to be checked, but source and copy share the same count, so both tables should have the same size.

A test should create a 4-bit section with biClrUsed 10, set all 16 entries with distinct colours, duplicate it and compare the 16 entries of both tables, along with biClrUsed. It should first check that the source itself reports 16 entries, since otherwise the comparison proves nothing. A second case with biClrUsed 0 should confirm that the table and the pixels of an ordinary section come through as before.

@@ -1,8 +1,8 @@
 /*
  * Describes DIB sections and makes independent copies of them. A copy starts by reading the
  * section's header and completing it with masks or a colour table; a new section is created from
- * that header and the pixels are copied over last. The deleters let the owning handle types free
- * their objects.
+ * that header and the pixels are copied over. Colours that the source's table holds behind the
+ * header's count follow last. The deleters let the owning handle types free their objects.
  */
 #include "platform/gdi/SectionBitmap.h"
 
@@ -16,6 +16,48 @@
 void GdiDCDeleter::operator()(HDC dc) const { ::DeleteDC(dc); }
 void GdiEnhMetaFileDeleter::operator()(HENHMETAFILE metafile) const { ::DeleteEnhMetaFile(metafile); }
 
+namespace {
+
+// The colour-table calls work on the section selected into a context, hence this temporary memory
+// one. The bitmap it held before is selected again at the end of the scope.
+class SelectedSection {
+ public:
+  explicit SelectedSection(HBITMAP bitmap)
+      : m_screen(PlatformCreateImageDC(nullptr)),
+        m_memory(::CreateCompatibleDC(m_screen)),
+        m_previous(m_memory ? ::SelectObject(m_memory, bitmap) : nullptr) {}
+  ~SelectedSection() {
+    if (m_previous) ::SelectObject(m_memory, m_previous);
+  }
+  SelectedSection(const SelectedSection&) = delete;
+  SelectedSection& operator=(const SelectedSection&) = delete;
+  // Null when the memory context could not be made.
+  HDC Get() const { return m_memory; }
+
+ private:
+  UniqueDC m_screen;
+  UniqueDC m_memory;
+  HGDIOBJ m_previous;
+};
+
+// The size of the full table at a depth; 0 above 8 bits, where pixels are no indexes.
+UINT FullTableEntries(WORD bitCount) { return bitCount == 0 || bitCount > 8 ? 0 : 1u << bitCount; }
+
+// Gives the copy the colours that the source's table holds behind the entries the header counts.
+// Pixels may use them whatever the count says. Without such colours the copy is left alone.
+void CopyUncountedColors(HBITMAP source, HBITMAP copy, const BITMAPINFOHEADER& header) {
+  const UINT full = FullTableEntries(header.biBitCount);
+  const UINT counted = DIBSectionTableEntries(header);
+  if (counted >= full) return;
+  RGBQUAD colors[256];
+  const UINT got = GetDIBSectionColors(source, full, colors);
+  if (got <= counted) return;
+  const SelectedSection selected(copy);
+  if (selected.Get()) ::SetDIBColorTable(selected.Get(), counted, got - counted, colors + counted);
+}
+
+}  // namespace
+
 bool GetDIBSection(HBITMAP bitmap, DIBSECTION& ds) {
   ds = DIBSECTION{};
   return bitmap && ::GetObject(bitmap, sizeof(ds), &ds) == static_cast<int>(sizeof(ds));
@@ -27,8 +69,7 @@
 }
 
 UINT DIBSectionTableEntries(const BITMAPINFOHEADER& h) {
-  if (h.biBitCount == 0 || h.biBitCount > 8) return 0;
-  const UINT full = 1u << h.biBitCount;
+  const UINT full = FullTableEntries(h.biBitCount);
   // At 4 bits the full table has 16 entries: a count of 0 gives 16, 10 stays 10, and 300 is cut to
   // 16.
   return h.biClrUsed == 0 ? full : std::min<UINT>(h.biClrUsed, full);
@@ -37,15 +78,8 @@
 UINT GetDIBSectionColors(HBITMAP bitmap, UINT count, RGBQUAD* colors) {
   std::fill(colors, colors + count, RGBQUAD{0, 0, 0, 0});
   if (count == 0) return 0;
-  UniqueDC screen(PlatformCreateImageDC(nullptr));
-  UniqueDC memory(::CreateCompatibleDC(screen));
-  if (!memory) return 0;
-  // GetDIBColorTable reads from the section selected into a context, hence the temporary memory
-  // one.
-  HGDIOBJ previous = ::SelectObject(memory, bitmap);
-  const UINT got = ::GetDIBColorTable(memory, 0, count, colors);
-  if (previous) ::SelectObject(memory, previous);
-  return got;
+  const SelectedSection selected(bitmap);
+  return selected.Get() ? ::GetDIBColorTable(selected.Get(), 0, count, colors) : 0;
 }
 
 bool GetDIBSectionInfo(HBITMAP bitmap, DIBSECTION& ds, SectionInfo& info) {
@@ -60,6 +94,7 @@
   } else {
     const UINT entries = DIBSectionTableEntries(info.header);
     if (entries) {
+      // Only the counted colours belong to this header; DuplicateDIBSection adds any behind them.
       info.header.biClrUsed = entries;
       GetDIBSectionColors(bitmap, entries, info.colors);
     }
@@ -78,5 +113,6 @@
   if (!GetDIBSection(copy, made) || !bits) return nullptr;
   // The smaller size keeps the copy inside both pixel buffers.
   std::memcpy(bits, ds.dsBm.bmBits, static_cast<std::size_t>(std::min(DIBSectionBytes(ds), DIBSectionBytes(made))));
+  CopyUncountedColors(bitmap, copy, info.header);
   return copy.release();
 }
